The tests against Eigen never check To_Axis_Angle or Matrix3d's From_Axis_Angle, so a wrong axis, angle or sign there would go unnoticed. Hold both to Eigen's result for random rotations, and check To_Axis_Angle at small angles and at angles beyond a half turn too.

For each random unit quaternion, the Quaternions loop compares a.Rotate with Eigen and then goes on to slerp. Nothing there asks for the axis and angle of a. Quaternion.h promises angle = 2 atan2(|(X, Y, Z)|, W) with a unit axis at every angle, and Matrix.h gives the exact formula behind Matrix3d::From_Axis_Angle. Both promises are precise enough to hold against an independent implementation.

In the loop I rebuild the rotation from the axis and angle instead of comparing the angle itself. Eigen::AngleAxisd turned into a quaternion must match a up to sign, and Matrix3d::From_Axis_Angle must give the matrix that Eigen derives from a. Feeding the extracted pair to both sides also avoids new random draws, so the sequence from g_rng stays as it is for the slerp step and for later tests.

That check has two blind spots. Random draws rarely land near the identity, and a rebuilt rotation cannot tell an angle from its complement about the negated axis. A separate test with a fixed axis and chosen angles therefore compares the angle and the axis directly. At 1e-4 the W component is cos(5e-5), about 1 - 1.25e-9, which rounds to 1 in float. An arc cosine of W would return 0 there, while the documented atan2 form returns about 1e-4. At 4.0, W is about -0.416 and the documented result is 4.0. A version folded to the shorter arc would return about 2.283 with the axis negated, which is the same rotation and would pass in the loop. Today neither mistake fails any check in these lines; with the fixed angles both do.

The tolerance on the angle has to be relative. An absolute 1e-5 would let a 10 % error through at 1e-4, whereas 1e-5 times the angle still leaves ample room for float rounding. The axis is unit at every angle, so an absolute 1e-5 suits its components. I leave the exact identity out, because its axis is documented as unchanged, not unit.

@@ -159,6 +159,14 @@
     EXPECT_NEAR(out.X, ev(0), 1e-5);
     EXPECT_NEAR(out.Y, ev(1), 1e-5);
     EXPECT_NEAR(out.Z, ev(2), 1e-5);
+    // The axis and angle must give the same rotation back, through Eigen and through Matrix3d.
+    Vector3SIMD axis;
+    float angle = 0.0f;
+    a.To_Axis_Angle(&axis, &angle);
+    Expect_Same_Rotation(a, Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d(axis.X, axis.Y, axis.Z))), 1e-5);
+    Matrix3d turn;
+    turn.From_Axis_Angle(axis, angle);
+    Expect_Close(To_Eigen(turn).topLeftCorner<3, 3>(), To_Eigen(a).toRotationMatrix(), 1e-5);
     // Close to |dot| = 1 slerp divides by the sine of a tiny angle, so pairs that near are left
     // out.
     if (std::fabs(a.Dot(b)) < 0.999f) {
@@ -168,6 +176,20 @@
       Expect_Same_Rotation(s, To_Eigen(a).slerp(t, To_Eigen(b)), 1e-5);
     }
     if (HasFailure()) break;
+  }
+}
+
+// At 1e-4 W rounds to 1, so the angle must come from X, Y and Z. Beyond pi W is negative, and the
+// angle must stay above pi instead of turning into the shorter one about the opposite axis.
+TEST(EigenOracleTest, AxisAngleAtSmallAndLargeAngles) {
+  const Eigen::Vector3d axis(1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0);
+  for (const double want : {1e-4, 1e-2, 3.1415, 4.0, 6.28}) {
+    const Eigen::Quaterniond e(Eigen::AngleAxisd(want, axis));
+    Vector3SIMD got;
+    float angle = 0.0f;
+    Quaternion(float(e.x()), float(e.y()), float(e.z()), float(e.w())).To_Axis_Angle(&got, &angle);
+    EXPECT_NEAR(angle, want, 1e-5 * want);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], axis(k), 1e-5) << "angle " << want;
   }
 }
 
